Each plot in the reference is meant to show the node that its table row names. However, rows that need more than a swept `In` spell out a whole TOML network, and repeat the server name and the shared inputs for each curve. Nothing ties that network to the row's server, so a plot can show another node under the wrong heading, and small differences between curves are buried in escaped text. A row should state the server once and say only how its curves differ. Pictures, captions and legends must stay as they are; node names in a plot's error messages may change.

A `PlotRow` names a server, an x label, a range and some caption text, and then has two strings, `nodes` and `series`. When both are null, `draw_plot` writes a single node `f` of the row's server with `In` fed from `x.Out`. When `nodes` is set, `draw_plot` appends that text as it stands and never looks at the server again, except to label errors.

That is the weakness. The row's `server` decides which node's section gets the picture, while the server names inside `nodes` decide what is evaluated. The two are typed separately, and for `QvT_MAPR` the name appears five times in one row. If a row is copied to start a new one and one of those names is left behind, the build still succeeds and a plausible picture of the wrong node appears with a confident caption.

The second cost is reading. In the `QvMs_POW` row the only information is that `Pow` is 0.5, 2 and 3, but it sits inside three complete inline tables with escaped quotes and `\n` between them. The names `half`, `square` and `cube` then return in `series`, where each is paired with an output and a legend. Changing one curve means keeping two strings in step.

I want the row to hold what is specific to it and the code to write the rest. A curve is a legend, the extra keys of its node, and the output drawn, which is nearly always `Out`. The row keeps the inputs that all its curves share. The server then comes from one place, and a curve of a different node can no longer be written by accident.

One alternative is to keep the TOML strings and check, after the network is built, that each series belongs to a node of the row's server. That would catch the mismatch, but the repetition and the pairing of `nodes` with `series` would stay. Another is a placeholder for the server inside the string, which shortens the text slightly and adds a small template language. Generating the nodes removes the cause, so I prefer it.

Two rows need something in between. `QvMs_ANGL` and `QvMs_ANGL2` sweep an angle t and feed its cosine and sine to the node, through helper nodes `cx` and `sy`. I therefore keep a `nodes` field, but its meaning narrows to nodes between `x` and the curves' nodes. Both rows use the same pair, so one constant, `kCosSin`, holds it.

I keep `nodes` and `inputs` as the seventh and eighth members and put the curves last with a default initializer. The plain rows, which end in `nullptr, nullptr`, then stay valid and keep their meaning: no helper nodes, and `In = "x.Out"`. I use a fixed array of four curves rather than a `std::vector` member, so the table remains constant data with no dynamic initialization. Four is what the `QvT_MAPR` row needs, and a fifth curve would be a compile error, not a curve silently dropped.

For `QvMs_POW`, the present row yields nodes `half`, `square` and `cube`, each with its own copy of the server and of `In = "x.Out"`. The new row gives `{"Pow 2", "Pow = 2"}` as its second curve, and the code writes `f2 = { server = "QvMs_POW", In = "x.Out", Pow = 2 }`. That is the same table as `square` under another name, and its legend is still `Pow 2`.

`QvMs_NORM` is the one row whose network really changes. Today one node `f` has its outputs `X` and `Y` drawn. With a node per curve there are two nodes, `f1` and `f2`, both fed `X = "x.Out"` and `Y = 1`, with `X` drawn from the first and `Y` from the second. They have identical inputs and settings, so the curves should be the same, and the extra evaluation is negligible for a small chart. A special case that shares nodes between curves is not worth having for one row.

Plots over frames need care, because there is no `x` node to feed anything. The present code recognises them by the label `frame`, with the same comparison in `draw_plot` and in `plot_caption`. I move that test into `plots_frames`, which the network text also needs: a null `inputs` means `In = "x.Out"` for a sweep over x but nothing at all over frames. Without that distinction the `QvT_NOIS` nodes would refer to a node that does not exist. Their nodes come out with only the server and the `panel` table, as now.

The caption depends on the series string too, since `outputs_named` cuts the output names out of it by searching for `.` and `=`. Once curves carry their output, it can read the names directly and keep its rule of listing each one once. `QvMs_NORM` still gives "X and Y against X from −3 to 3, with Y = 1.", and a row with no curves gets one default curve whose output is `Out`, so its caption still begins with "Out against".

With the plots no longer using it, `resolve_series` serves only the example rows, whose `outputs` are plain `NODE.OUTPUT` names separated by semicolons. Its handling of `=legend` would have no user left, so I drop it and let the legend be the output's own text, which is what an item without `=` already gets.

The visible side effect is in failures. If a plot's network does not build, the message names `f1` or `f2` rather than `half` or `square`. The source label, the server followed by " plot", is unchanged, so the failing row is still easy to find. Any written guide to adding rows that describes the old strings still has to be checked.

As for tests, the program already checks that each server from `pictured_servers` is in the module, and that check means more once the row's server is the one evaluated. The useful things to pin are the captions of `QvMs_NORM`, `QvT_NOIS` and one plain row, because they cover differing outputs, the frame axis and the default curve. Drawing every node's pictures against the module would confirm that each generated network builds. Comparing PNG bytes would be brittle, so I would not do that.

@@ -28,21 +28,36 @@
 
 // ---- What is drawn ----------------------------------------------------------------
 
-// A plot of a node's outputs while one value sweeps a range.  The network is
-// the node section of a TOML network: the swept value is the output "x.Out"
-// (a map range node fed u from 0 to 1), or, for plots over frames, the scene
-// time does the sweeping.  `series` names the outputs drawn,
-// "NODE.OUTPUT=legend" separated by ";".  Null `nodes` and `series` stand for
-// the node alone with its "In" swept: f = { server = SERVER, In = "x.Out" }.
+// One curve of a plot: its name in the legend, the keys its node has beyond
+// the row's inputs ("Pow = 2", "panel = { Round = true }"; null for none),
+// and the output drawn.
+struct PlotCurve {
+    const char *legend = nullptr;
+    const char *keys = nullptr;
+    const char *output = "Out";
+};
+
+constexpr std::size_t kMaxCurves = 4;  // in one plot
+
+// A plot of a node's outputs while one value sweeps a range: each curve is
+// drawn from a node of the row's server.  The swept value is the output
+// "x.Out" (a map range node fed u from 0 to 1), or, for plots over frames
+// (the x label "frame"), the scene time does the sweeping.  Nodes, inputs
+// and keys are written as in a TOML network.
 struct PlotRow {
     const char *server;
     const char *x_label;  // what the x axis shows: a word or two
     double lo, hi;        // the range swept; frames for plots over frames
     const char *range;    // the range as the caption says it; null: the numbers
     const char *about;    // the rest of the caption ("with Y = 1"); null for none
-    const char *nodes;
-    const char *series;
-};
+    const char *nodes;    // nodes between x and the curves' nodes; null for none
+    const char *inputs;   // what feeds every curve's node; null: In = "x.Out", or nothing over frames
+    PlotCurve curves[kMaxCurves] = {};  // none given: one curve, of the inputs alone
+};
+
+// The direction (cos x, sin x), for the nodes that take an angle's vector.
+constexpr const char *kCosSin =
+    "cx = { server = \"QvMs_COS\", In = \"x.Out\" }\nsy = { server = \"QvMs_SIN\", In = \"x.Out\" }";
 
 constexpr int kPlotFps = 24;  // frames per second of the plots over frames
 
@@ -57,55 +72,61 @@
     {"QvMs_ASIN", "In", -1.5, 1.5, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_ATAN", "In", -6, 6, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_ATAN2", "X", -3, 3, nullptr, "with Y at 1, 0.25 and 0",
-     "a = { server = \"QvMs_ATAN2\", X = \"x.Out\", Y = 1 }\nb = { server = \"QvMs_ATAN2\", X = \"x.Out\", Y = 0.25 }\nc = { server = \"QvMs_ATAN2\", X = \"x.Out\", Y = 0 }",
-     "a.Out=Y 1;b.Out=Y 0.25;c.Out=Y 0"},
+     nullptr, "X = \"x.Out\"",
+     {{"Y 1", "Y = 1"}, {"Y 0.25", "Y = 0.25"}, {"Y 0", "Y = 0"}}},
     {"QvMs_COS", "In (radians)", -6.283185307179586, 6.283185307179586, "−2π to 2π", nullptr, nullptr, nullptr},
     {"QvMs_SIN", "In (radians)", -6.283185307179586, 6.283185307179586, "−2π to 2π", nullptr, nullptr, nullptr},
     {"QvMs_TAN", "In (radians)", -1.5, 1.5, nullptr, nullptr, nullptr, nullptr},
     // QvTool/Math/Func_C
     {"QvMs_ABS", "In", -2, 2, nullptr, "in both modes",
-     "plus = { server = \"QvMs_ABS\", In = \"x.Out\" }\nminus = { server = \"QvMs_ABS\", In = \"x.Out\", panel = { OPT1 = \"Abs -\" } }",
-     "plus.Out=Abs +;minus.Out=Abs -"},
+     nullptr, nullptr,
+     {{"Abs +", nullptr}, {"Abs -", "panel = { OPT1 = \"Abs -\" }"}}},
     {"QvMs_ERF", "In", -3, 3, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_EXP", "In", -3, 2, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_LOG", "In", -0.5, 4, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_LOG2", "In", -0.5, 8, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_LOG0", "In", -0.5, 10, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_POW", "In", -1, 1.5, nullptr, "with Pow at 0.5, 2 and 3",
-     "half = { server = \"QvMs_POW\", In = \"x.Out\", Pow = 0.5 }\nsquare = { server = \"QvMs_POW\", In = \"x.Out\", Pow = 2 }\ncube = { server = \"QvMs_POW\", In = \"x.Out\", Pow = 3 }",
-     "half.Out=Pow 0.5;square.Out=Pow 2;cube.Out=Pow 3"},
+     nullptr, nullptr,
+     {{"Pow 0.5", "Pow = 0.5"}, {"Pow 2", "Pow = 2"}, {"Pow 3", "Pow = 3"}}},
     {"QvMs_ROND", "In", -3, 3, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_SQRT", "In", -1, 4, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_TRNC", "In", -3, 3, nullptr, nullptr, nullptr, nullptr},
     // QvTool/Math/Scalar
     {"QvMs_ANGL", "t", 0, 6.283185307179586, "0 to 2π", "for the direction (X, Y) = (cos t, sin t), with the options off and with each on",
-     "cx = { server = \"QvMs_COS\", In = \"x.Out\" }\nsy = { server = \"QvMs_SIN\", In = \"x.Out\" }\nplain = { server = \"QvMs_ANGL\", X = \"cx.Out\", Y = \"sy.Out\" }\nround = { server = \"QvMs_ANGL\", X = \"cx.Out\", Y = \"sy.Out\", panel = { Round = true } }\ninvert = { server = \"QvMs_ANGL\", X = \"cx.Out\", Y = \"sy.Out\", panel = { Invert = true } }",
-     "plain.Out=options off;round.Out=Round;invert.Out=Invert"},
+     kCosSin, "X = \"cx.Out\", Y = \"sy.Out\"",
+     {{"options off", nullptr}, {"Round", "panel = { Round = true }"}, {"Invert", "panel = { Invert = true }"}}},
     {"QvMs_ANGL2", "t", 0, 6.283185307179586, "0 to 2π", "for A = (1, 0) and B = (cos t, sin t), with the options off and with Round on",
-     "cx = { server = \"QvMs_COS\", In = \"x.Out\" }\nsy = { server = \"QvMs_SIN\", In = \"x.Out\" }\nplain = { server = \"QvMs_ANGL2\", Bx = \"cx.Out\", By = \"sy.Out\" }\nround = { server = \"QvMs_ANGL2\", Bx = \"cx.Out\", By = \"sy.Out\", panel = { Round = true } }",
-     "plain.Out=options off;round.Out=Round"},
+     kCosSin, "Bx = \"cx.Out\", By = \"sy.Out\"",
+     {{"options off", nullptr}, {"Round", "panel = { Round = true }"}}},
     {"QvMs_CLMP", "In", -0.5, 1.5, nullptr, "with Min 0 and Max 1, as on a new node, and with Min 0.25 and Max 0.75",
-     "unit = { server = \"QvMs_CLMP\", In = \"x.Out\" }\nband = { server = \"QvMs_CLMP\", In = \"x.Out\", Min = 0.25, Max = 0.75 }",
-     "unit.Out=Min 0, Max 1;band.Out=Min 0.25, Max 0.75"},
+     nullptr, nullptr,
+     {{"Min 0, Max 1", nullptr}, {"Min 0.25, Max 0.75", "Min = 0.25, Max = 0.75"}}},
     {"QvMs_DEG", "In (radians)", -3.141592653589793, 3.141592653589793, "−π to π", nullptr, nullptr, nullptr},
     {"QvMs_DIST", "Ax", -3, 3, nullptr, "with Ay = 1 and B = (0, 0)",
-     "f = { server = \"QvMs_DIST\", Ax = \"x.Out\", Ay = 1, Bx = 0, By = 0 }", "f.Out"},
+     nullptr, "Ax = \"x.Out\", Ay = 1, Bx = 0, By = 0"},
     {"QvMs_DOT", "Ax", -3, 3, nullptr, "with Ay = 1 and B = (1, 0), Normalize off and on",
-     "plain = { server = \"QvMs_DOT\", Ax = \"x.Out\", Ay = 1, Bx = 1, By = 0 }\nunit = { server = \"QvMs_DOT\", Ax = \"x.Out\", Ay = 1, Bx = 1, By = 0, panel = { Normalize = true } }",
-     "plain.Out=Normalize off;unit.Out=Normalize on"},
-    {"QvMs_LEN", "X", -3, 3, nullptr, "with Y = 1", "f = { server = \"QvMs_LEN\", X = \"x.Out\", Y = 1 }", "f.Out"},
-    {"QvMs_NORM", "X", -3, 3, nullptr, "with Y = 1", "f = { server = \"QvMs_NORM\", X = \"x.Out\", Y = 1 }", "f.X=X;f.Y=Y"},
+     nullptr, "Ax = \"x.Out\", Ay = 1, Bx = 1, By = 0",
+     {{"Normalize off", nullptr}, {"Normalize on", "panel = { Normalize = true }"}}},
+    {"QvMs_LEN", "X", -3, 3, nullptr, "with Y = 1", nullptr, "X = \"x.Out\", Y = 1"},
+    {"QvMs_NORM", "X", -3, 3, nullptr, "with Y = 1", nullptr, "X = \"x.Out\", Y = 1",
+     {{"X", nullptr, "X"}, {"Y", nullptr, "Y"}}},
     {"QvMs_RAD", "In (degrees)", -180, 180, nullptr, nullptr, nullptr, nullptr},
     {"QvMs_SIGN", "In", -2, 2, nullptr, nullptr, nullptr, nullptr},
-    {"QvMs_CSGN", "Sign", -2, 2, nullptr, "with In = 2", "f = { server = \"QvMs_CSGN\", In = 2, Sign = \"x.Out\" }", "f.Out"},
+    {"QvMs_CSGN", "Sign", -2, 2, nullptr, "with In = 2", nullptr, "In = 2, Sign = \"x.Out\""},
     // QvTool/Tool/Conv and QvTool/Tool
     {"QvT_G2P", "In", -0.25, 1.25, nullptr, nullptr, nullptr, nullptr},
     {"QvT_MAPR", "In", -1, 2, nullptr, "mapped from St 0 to Ed 1 onto mapSt 0.25 to mapEd 0.75, both ends in each mode",
-     "linear = { server = \"QvT_MAPR\", In = \"x.Out\", mapSt = 0.25, mapEd = 0.75, panel = { OPT1 = \"Linear\", OPT2 = \"Linear\" } }\nconstant = { server = \"QvT_MAPR\", In = \"x.Out\", mapSt = 0.25, mapEd = 0.75, panel = { OPT1 = \"Constant\", OPT2 = \"Constant\" } }\nrepeat = { server = \"QvT_MAPR\", In = \"x.Out\", mapSt = 0.25, mapEd = 0.75, panel = { OPT1 = \"Repeat\", OPT2 = \"Repeat\" } }\nreflect = { server = \"QvT_MAPR\", In = \"x.Out\", mapSt = 0.25, mapEd = 0.75, panel = { OPT1 = \"Reflect\", OPT2 = \"Reflect\" } }",
-     "linear.Out=Linear;constant.Out=Constant;repeat.Out=Repeat;reflect.Out=Reflect"},
+     nullptr, "In = \"x.Out\", mapSt = 0.25, mapEd = 0.75",
+     {{"Linear", "panel = { OPT1 = \"Linear\", OPT2 = \"Linear\" }"},
+      {"Constant", "panel = { OPT1 = \"Constant\", OPT2 = \"Constant\" }"},
+      {"Repeat", "panel = { OPT1 = \"Repeat\", OPT2 = \"Repeat\" }"},
+      {"Reflect", "panel = { OPT1 = \"Reflect\", OPT2 = \"Reflect\" }"}}},
     {"QvT_NOIS", "frame", 0, 95, nullptr, "at three speeds, the other options as on a new node",
-     "slow = { server = \"QvT_NOIS\", panel = { Speed = 0.05 } }\nmedium = { server = \"QvT_NOIS\", panel = { Speed = 0.15, Phase = 3 } }\nfast = { server = \"QvT_NOIS\", panel = { Speed = 0.5, Phase = 7 } }",
-     "slow.Out=Speed 0.05;medium.Out=Speed 0.15;fast.Out=Speed 0.5"},
+     nullptr, nullptr,
+     {{"Speed 0.05", "panel = { Speed = 0.05 }"},
+      {"Speed 0.15", "panel = { Speed = 0.15, Phase = 3 }"},
+      {"Speed 0.5", "panel = { Speed = 0.5, Phase = 7 }"}}},
 };
 // clang-format on
 
@@ -189,10 +210,9 @@
 
 bool resolve_series(const NetworkFile &file, const std::string &outputs, std::vector<Series> &out, std::string &error) {
     for (const std::string &item : split(outputs, ';')) {
-        const std::size_t eq = item.find('=');
         Series s;
-        if (!resolve_output(file, item.substr(0, eq), s.output, error)) return false;
-        s.legend = eq == std::string::npos ? s.output.text : item.substr(eq + 1);
+        if (!resolve_output(file, item, s.output, error)) return false;
+        s.legend = s.output.text;
         out.push_back(s);
     }
     return true;
@@ -237,19 +257,54 @@
     net.render_cleanup();
 }
 
+// Whether the scene time sweeps a plot, rather than x.
+bool plots_frames(const PlotRow &row) { return std::string(row.x_label) == "frame"; }
+
+// The curves a row gives, or the one it stands for when it gives none.
+std::vector<PlotCurve> curves_of(const PlotRow &row) {
+    std::vector<PlotCurve> curves;
+    for (const PlotCurve &c : row.curves)
+        if (c.legend != nullptr) curves.push_back(c);
+    if (curves.empty()) curves.push_back(PlotCurve{});
+    return curves;
+}
+
+// The name of the node drawn as curve k (from 0): "f1" for the first.
+std::string curve_node(std::size_t k) { return "f" + std::to_string(k + 1); }
+
+// The TOML network of a plot: x, the row's own nodes, then a node per curve.
+std::string plot_network(const PlotRow &row) {
+    std::string text = "[node]\n";
+    const char *inputs = row.inputs;
+    if (!plots_frames(row)) {
+        text += "x = { server = \"QvT_MAPR\", In = \"@u\", mapSt = " + number(row.lo) + ", mapEd = " + number(row.hi) +
+                " }\n";
+        if (inputs == nullptr) inputs = "In = \"x.Out\"";
+    }
+    if (row.nodes != nullptr) text += std::string(row.nodes) + "\n";
+    const std::vector<PlotCurve> curves = curves_of(row);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        text += curve_node(k) + " = { server = \"" + row.server + "\"";
+        for (const char *keys : {inputs, curves[k].keys})
+            if (keys != nullptr) text += std::string(", ") + keys;
+        text += " }\n";
+    }
+    return text;
+}
+
 bool draw_plot(const PlotRow &row, const std::shared_ptr<refhost::Module> &module, const std::string &path,
                std::string &error) {
-    const bool over_frames = std::string(row.x_label) == "frame";
-    std::string text = "[node]\n";
-    if (!over_frames)
-        text += "x = { server = \"QvT_MAPR\", In = \"@u\", mapSt = " + number(row.lo) + ", mapEd = " + number(row.hi) +
-                " }\n";
-    text += row.nodes != nullptr ? std::string(row.nodes) + "\n"
-                                 : "f = { server = \"" + std::string(row.server) + "\", In = \"x.Out\" }\n";
+    const bool over_frames = plots_frames(row);
     NetworkFile file;
-    if (!build_network(module, text, row.server + std::string(" plot"), file, error)) return false;
+    if (!build_network(module, plot_network(row), row.server + std::string(" plot"), file, error)) return false;
+    const std::vector<PlotCurve> curves = curves_of(row);
     std::vector<Series> series;
-    if (!resolve_series(file, row.series != nullptr ? row.series : "f.Out", series, error)) return false;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        Series s;
+        if (!resolve_output(file, curve_node(k) + "." + curves[k].output, s.output, error)) return false;
+        s.legend = curves[k].legend != nullptr ? curves[k].legend : s.output.text;
+        series.push_back(s);
+    }
     Chart chart = chart_for(series, row.x_label);
     refhost::Network &net = *file.network;
     if (over_frames) {
@@ -273,13 +328,11 @@
     return write_chart(chart, path, error) && shrink_png(path, error);
 }
 
-// The outputs a series list draws: "Out", or "X and Y" where they differ.
-std::string outputs_named(const std::string &series) {
+// The outputs a plot draws: "Out", or "X and Y" where they differ.
+std::string outputs_named(const PlotRow &row) {
     std::vector<std::string> names;
-    for (const std::string &item : split(series, ';')) {
-        const std::string name = item.substr(item.find('.') + 1, item.find('=') - item.find('.') - 1);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    for (const PlotCurve &c : curves_of(row))
+        if (std::find(names.begin(), names.end(), c.output) == names.end()) names.push_back(c.output);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -287,9 +340,9 @@
 }
 
 std::string plot_caption(const PlotRow &row) {
-    const std::string y = outputs_named(row.series != nullptr ? row.series : "f.Out");
+    const std::string y = outputs_named(row);
     const std::string about = row.about != nullptr ? std::string(", ") + row.about : "";
-    if (std::string(row.x_label) == "frame")
+    if (plots_frames(row))
         return y + " over frames " + caption_number(row.lo) + " to " + caption_number(row.hi) + " at " +
                std::to_string(kPlotFps) + " frames per second" + about + ".";
     const std::string range =
